Confirming the print settings dialog leaves no trace: the daily log does not say which title, absence list or note settings changed, and a title typed for a report kind without a title slot is discarded silently. On OK, the daily log should get one line naming the report kind, the changed settings with old and new values, and any discarded title. Confirming without changes should log nothing.

OnOK copies the controls into the document and the report and then calls the base OnOK. It overwrites the old values without comparing them, so afterwards nobody can tell whether a printout looks different because someone changed a heading, switched a list off or disabled the note. The title has a worse case: m_printTitles is written when nKind is from 0 to 9, and for any other kind the typed text is ignored with no sign of it. Such kinds seem possible, because NormalizeSuplPrintReports drops only reports of kinds outside 0..10000.

CSuplDoc already offers WriteDailyLog, whose lines go to m_log and log.txt, so I use that and introduce no other output. The comparison has to happen where the value is stored, since the old value is gone afterwards. I therefore put both into one small template, StoreSuplGridValue, which works for the bool flags and the string headings alike. Copying the whole report before the loop and comparing afterwards would also work, but it would need a second walk over the same fields, and the title and the note live in the document anyway. I collect the differences into one string and write one line, because one OK is one user action and a line per field would clutter the log.

Take kind 0 with an empty stored title and the teachers list on. The user types "Cover list" and unchecks the teachers. Today both values are stored and nothing is logged. With the change the same values are stored, and the log receives: Print settings (kind 0): title "" -> "Cover list", teachers list on -> off. For kind 12 with the title "Plan B", the title is dropped today without a word. It is still dropped, but the line reads: Print settings (kind 12): title "Plan B" not stored.

A few details need care. An empty title in the log means the default, since that is how the document stores it; typing the default by hand over an empty stored title is therefore no change. For a kind without a slot I compare with GetPrintTitle, which is also what should have filled the field on opening, so an untouched title is not reported as lost. The note flag m_nPrint is tested for truth and written as 1 or 0, so I compare it as a bool; another non-zero value is still normalised to 1 without being logged as a change. Summary kinds skip the lists and the note as before, so their line can mention only the title.

A test should confirm the dialog unchanged and expect m_log not to grow, then change a title and one list flag and expect a single new line with both. It should also cover a kind of 10 or more with an edited title, and a summary kind where only the title appears. The stored values should be checked beside the log in each case, because the log must not influence what is saved. I still have to check whether WriteDailyLog adds a time or a line break itself; I pass the bare text, as its parameter name suggests.

@@ -66,6 +66,21 @@
     return {&r.m_bListClasses, &r.m_bInlineClasses, &r.m_bShortClasses, &r.m_strHeadingClasses};
 }
 
+// The names of the lists in the daily log. Their order has to match SuplGridList.
+constexpr std::array<const char*, 3> kSuplGridLogNames{"teachers", "classes", "rooms"};
+
+std::string SuplGridLogText(bool bValue) { return bValue ? "on" : "off"; }
+std::string SuplGridLogText(const std::string& value) { return "\"" + value + "\""; }
+
+/// Stores the value; when it differs from the old one, "what old -> new" joins the changes.
+template <class T>
+void StoreSuplGridValue(T& target, const T& value, const std::string& what, std::string& changes) {
+    if (target == value) return;
+    if (!changes.empty()) changes += ", ";
+    changes += what + " " + SuplGridLogText(target) + " -> " + SuplGridLogText(value);
+    target = value;
+}
+
 }  // namespace
 
 // The report's kind picks the table that holds the note option; a kind outside the tables falls
@@ -115,27 +130,35 @@
 
 void CZPrintMriezkaDlg::OnOK() {
     const int nKind = m_report.m_nKind;
-    // Titles are stored for the kinds 0 to 9; for another kind the edited title is dropped.
+    const std::string title = GetDlgItemText(IDC_SUPL_GRID_TITLE);
+    std::string changes;  // for the daily log
+    // Titles are stored for the kinds 0 to 9; for another kind the edited title is dropped, and
+    // the daily log says so.
     if (nKind >= 0 && nKind < 10) {
         // The default title is kept as none, so it follows the language.
-        const std::string title = GetDlgItemText(IDC_SUPL_GRID_TITLE);
         // A title equal to the default is stored as an empty string, even when it was typed by
         // hand.
-        m_doc.m_printTitles[static_cast<std::size_t>(nKind)] =
-            title == GetDefaultPrintTitle(nKind) ? std::string() : title;
+        StoreSuplGridValue(m_doc.m_printTitles[static_cast<std::size_t>(nKind)],
+                           title == GetDefaultPrintTitle(nKind) ? std::string() : title, "title", changes);
+    } else if (title != GetPrintTitle(m_doc, nKind)) {
+        changes = "title " + SuplGridLogText(title) + " not stored";
     }
     // For a summary kind the list settings and the note option keep their values, as their
     // controls were never shown.
     if (!IsSuplSummaryKind(nKind)) {
         for (std::size_t i = 0; i < 3; ++i) {
             const SSuplGridList list = SuplGridList(m_report, i);
-            *list.pShown = IsDlgButtonChecked(kListChecks[i]) != 0;
-            *list.pHeading = GetDlgItemText(kListHeadings[i]);
-            *list.pInline = IsDlgButtonChecked(kListInline[i]) != 0;
-            *list.pShort = IsDlgButtonChecked(kListShort[i]) != 0;
+            const std::string name = kSuplGridLogNames[i];
+            StoreSuplGridValue(*list.pShown, IsDlgButtonChecked(kListChecks[i]) != 0, name + " list", changes);
+            StoreSuplGridValue(*list.pHeading, GetDlgItemText(kListHeadings[i]), name + " heading", changes);
+            StoreSuplGridValue(*list.pInline, IsDlgButtonChecked(kListInline[i]) != 0, name + " inline", changes);
+            StoreSuplGridValue(*list.pShort, IsDlgButtonChecked(kListShort[i]) != 0, name + " short names", changes);
         }
-        m_doc.m_printGrids[static_cast<std::size_t>(m_nTable)].m_nPrint =
-            IsDlgButtonChecked(IDC_SUPL_GRID_NOTE) ? 1 : 0;
+        auto& grid = m_doc.m_printGrids[static_cast<std::size_t>(m_nTable)];
+        bool bNote = grid.m_nPrint != 0;
+        StoreSuplGridValue(bNote, IsDlgButtonChecked(IDC_SUPL_GRID_NOTE) != 0, "note", changes);
+        grid.m_nPrint = bNote ? 1 : 0;
     }
+    if (!changes.empty()) m_doc.WriteDailyLog("Print settings (kind " + std::to_string(nKind) + "): " + changes);
     CMLDialog::OnOK();
 }
